When a child process ends, the messages kept from it should show what it last said, but they often don't. A notice the child writes over and over fills the kept lines and pushes out the one that explains the failure. Blank lines printed before the hello also take up places, and a last line on standard error with no newline is lost. A repeated line should take one place, at its latest position, and show how often it came, as in "text (3 times)". Blank lines should not be kept, and an unfinished last line should be.

The text that explains a failed child comes from `tail_`, a deque of strings that `keep_message` fills and `fail` reads. `keep_message` cuts a line to `kMaxMessageLine`, makes it printable, pushes it to the back, and then drops lines from the front while there are more than `kChildMessageLines`. The bound is sensible, because these lines end up in a message for a person. The trouble is what the bound counts: it counts lines as they arrive, whatever they say.

A child that repeats itself therefore defeats the tail. If it writes one useful line and then the same notice at least `kChildMessageLines` times, the useful line is gone and `fail` joins copies of the notice with " | ". The source code names Wine as a writer of notices, and Wine is probably the likeliest case, since it tends to repeat its warnings. The Wine side of the bench starts its children through `open_child_source`, so it depends on this tail for its explanations.

Two smaller losses have the same effect. `hello` hands every line that is not JSON to `keep_message` without checking whether it is empty, while `read_errors` does check. An empty line on standard output before the hello therefore takes a place in the tail and shows up as nothing between two separators. Since `read_errors` already skips empty lines, I see no reason for the two ways in to differ.

The other loss is the unfinished line. `read_errors` collects bytes in `partial_` and only keeps a line once it finds a newline, or once `partial_` grows past `kMaxMessageLine`. `fail` calls `read_errors` and then goes straight to `tail_`, so whatever is still in `partial_` is ignored. A process that dies in the middle of writing, or a program that prints its last words without a newline, loses exactly the text nearest to its end.

All three concern the same small piece of state: the kept lines and the bytes not yet split into lines. I put that state into a class of its own, `MessageTail`, next to `kOwnPrefix` and `kMaxMessageLine`, which it uses. `ChildProcess` then only passes on what it reads. Adding counts directly to `ChildProcess` would also work, but the repeat lookup, the line splitting and the joining would then be spread over `keep_message`, `read_errors` and `fail`, and the empty-line rule would still need a check at each way in.

The simplest treatment of repeats compares a new line with the last kept one only. That handles a single notice written in a row, but two notices that alternate would still fill the tail. I compare with every kept line instead. The search covers at most `kChildMessageLines` entries, so its cost for each incoming line is small and bounded, even when a child writes a great deal.

A line that comes again is erased from its old place and pushed to the back with its count raised. The alternative is to raise the count where the line stands, but then a line the child wrote just before it ended could appear first, or be the next to drop out although it is the newest. Moving it keeps the meaning of a tail: the entries are ordered by when each was last written, and the one that falls off the front is the one not heard for the longest time.

Take a child that writes "cannot open display" once and then "fixme: stub" three times, with `kChildMessageLines` at four or more. Today the joined text is "cannot open display | fixme: stub | fixme: stub | fixme: stub". With the new lines it is "cannot open display | fixme: stub (3 times)". If the notice comes a thousand times, today only copies of the notice remain, whereas the new text is "cannot open display | fixme: stub (1000 times)". A line that came once is shown without a count, so the text for a child that does not repeat itself reads as it does now.

For the unfinished line, suppose the child writes "loading", a newline, and then "out of memory" with no newline before it exits. Today "out of memory" stays in `partial_` and the joined text is just "loading". With `finish_line` called after `read_errors` in `fail`, the text becomes "loading | out of memory". I call it in `fail` rather than at the end-of-file branch of `read_errors`, because a process the child started may still hold standard error open, so that end of file never arrives although the child itself is gone.

`finish_line` also serves the case where `partial_` passes `kMaxMessageLine` with no newline yet. The present code keeps the text at that point and clears the buffer, and the new `append` does the same through `finish_line`. It takes off a trailing carriage return as well, which the present long-line path does not do. That matters only when the carriage return is the single byte beyond the limit, and then the full text is kept without a needless "...".

The headline needs care, because `fail` treats the child's own line specially. A line that starts with `kOwnPrefix` followed by "the module " becomes the headline without its prefix, and such lines stay out of the joined messages. With several of them, the present loop ends up with the last one. `headline` walks the lines from the back and returns the first match, which is the same line, and `joined` skips all of them. The headline gets no count, since the text after it in `fail` goes into `failure_` and should stay the plain sentence the child wrote.

Comparison happens after cutting and after `printable`, so two lines count as the same when they would look the same in the message. Long lines that differ only beyond the cut are therefore counted together. I accept that, because a reader could not tell them apart anyway. A line that has dropped off the front and comes back starts again at one, so a count covers the time since the line was last out of the tail. Keeping totals for dropped lines would mean remembering every line the child ever wrote, which is exactly what the bound prevents.

The rest follows from moving the state. `hello` calls `add`, `read_errors` passes its chunk to `append`, and `partial_` goes from `ChildProcess` into the new class. `std::find_if` needs `<algorithm>`, so I include it. No signature that other code calls changes. What a caller can notice is the text of the messages: counts on repeated lines, repeated lines moved to their latest position, no blank entries, and a final line that used to be missing.

Tests should use a small script as the child and check the messages that arrive when it fails. One script writes a distinct line and then the same notice many times, and the test expects the distinct line to survive next to a count. A second alternates two notices and expects two entries in the order of their last appearance. A third prints a blank line before failing to say hello, and a fourth ends standard error without a newline. It is also worth pinning that a repeated "the module " line still gives a headline without a count, and that lines which all differ are joined as they are today.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,78 @@
 
 constexpr const char* kOwnPrefix = "morvaltine-bench: ";
 constexpr size_t kMaxMessageLine = 400;
+
+/* What the child said last, for the message when it ends: the newest
+   kChildMessageLines different lines, each with how often it came. A line that comes
+   again moves to the end, so a notice written over and over takes one place and
+   pushes no other line out. */
+class MessageTail {
+ public:
+  /* One whole line; an empty one says nothing and is not kept. */
+  void add(std::string line) {
+    if (line.empty()) return;
+    if (line.size() > kMaxMessageLine) line = line.substr(0, kMaxMessageLine) + "...";
+    line = printable(line);
+    size_t times = 1;
+    auto same = std::find_if(lines_.begin(), lines_.end(), [&](const Line& kept) { return kept.text == line; });
+    if (same != lines_.end()) {
+      times += same->times;
+      lines_.erase(same);
+    }
+    lines_.push_back({std::move(line), times});
+    if (lines_.size() > kChildMessageLines) lines_.pop_front();
+  }
+
+  /* Standard error as it arrives, in pieces that may end anywhere in a line. */
+  void append(std::string_view bytes) {
+    partial_.append(bytes);
+    for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1))
+      add_without_cr(partial_.substr(0, nl));
+    if (partial_.size() > kMaxMessageLine) finish_line();
+  }
+
+  /* Takes the line begun as it stands: it is too long, or nothing more comes. */
+  void finish_line() {
+    add_without_cr(partial_);
+    partial_.clear();
+  }
+
+  /* The child's own last line about the module, without the prefix; "" for none. */
+  std::string headline() const {
+    for (auto kept = lines_.rbegin(); kept != lines_.rend(); ++kept)
+      if (about_module(kept->text)) return kept->text.substr(std::strlen(kOwnPrefix));
+    return "";
+  }
+
+  /* The other lines as one text, a repeated one with its count. */
+  std::string joined() const {
+    std::string all;
+    for (const Line& kept : lines_) {
+      if (about_module(kept.text)) continue;
+      all += (all.empty() ? "" : " | ") + kept.text;
+      if (kept.times > 1) all += " (" + std::to_string(kept.times) + " times)";
+    }
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t times;
+  };
+
+  static bool about_module(const std::string& line) {
+    return line.rfind(std::string(kOwnPrefix) + "the module ", 0) == 0;
+  }
+
+  void add_without_cr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    add(std::move(line));
+  }
+
+  std::deque<Line> lines_;
+  std::string partial_; /* a line whose end has not come yet */
+};
 
 class ChildProcess {
  public:
@@ -140,7 +213,7 @@
         starting_ = false;
         return line;
       }
-      keep_message(line);
+      tail_.add(line);
     }
   }
 
@@ -159,13 +232,9 @@
     std::string status = exit_note();
     if (hung) status.clear(); /* killed here, as the message says */
     read_errors();
-    std::string headline, messages;
-    for (const std::string& line : tail_) {
-      if (line.rfind(std::string(kOwnPrefix) + "the module ", 0) == 0)
-        headline = line.substr(std::strlen(kOwnPrefix));
-      else
-        messages += (messages.empty() ? "" : " | ") + line;
-    }
+    tail_.finish_line(); /* its last words may lack their newline */
+    std::string headline = tail_.headline();
+    const std::string messages = tail_.joined();
     if (headline.empty()) headline = why + status;
     failure_ = headline;
     stop();
@@ -174,12 +243,6 @@
     if (starting_ && headline.rfind("the module ", 0) != 0)
       throw BenchError(headline + (messages.empty() ? "" : ": " + messages), 2);
     throw ModuleStopped(headline, messages);
-  }
-
-  void keep_message(std::string line) {
-    if (line.size() > kMaxMessageLine) line = line.substr(0, kMaxMessageLine) + "...";
-    tail_.push_back(printable(line));
-    while (tail_.size() > kChildMessageLines) tail_.pop_front();
   }
 
   /* What the child wrote to standard error so far, into the kept lines. */
@@ -194,16 +257,7 @@
         errors_ = -1;
         break;
       }
-      partial_.append(chunk, static_cast<size_t>(n));
-      for (size_t nl; (nl = partial_.find('\n')) != std::string::npos; partial_.erase(0, nl + 1)) {
-        std::string line = partial_.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) keep_message(line);
-      }
-      if (partial_.size() > kMaxMessageLine) {
-        keep_message(partial_);
-        partial_.clear();
-      }
+      tail_.append(std::string_view(chunk, static_cast<size_t>(n)));
     }
   }
 
@@ -321,8 +375,7 @@
   int to_child_ = -1, from_child_ = -1, errors_ = -1;
   std::string buffer_;
   size_t scanned_ = 0;
-  std::string partial_;
-  std::deque<std::string> tail_;
+  MessageTail tail_;
   std::string failure_;
   bool starting_ = false;
 };
